The check that registering a taken board key adds nothing only verifies the row count, one number of deer's row and the returned board's number. Changes to other values in deer's or jungle's row, or a jungle board that took over canyon's rules, would pass unnoticed. Cover those too, because the registry is shared state.

The test offers two taken keys, "deer" to registerBoardIdentity and "jungle" to registerBoard, the latter together with canyon's model. Afterwards it looks at the number each call gives, at the size of boardIdentities() and at bigWinMaxFrequency of row 1. That is thin for a test that promises that nothing is added. Row 2 is also offered new values, yet none of its values is read back. The board that registerBoard returns is judged by its number alone, so it could be a fresh object, or jungle's entry filled with canyon's model, and still give 2.

Take the offer {"deer", 1, 2, 3, 4}. If registerBoardIdentity wrote the 3 into stageUnlock and left the cap at 60, the present checks would all hold. With a copy of the row taken beforehand, the comparison of stageUnlock fails unless deer's level is already 3. The offer also leaves lobbySlot at its default, std::nullopt, so a careless overwrite would remove the lobby tile; comparing lobbySlot catches that for a row that has a slot. For the jungle offer, a replaced model would keep number 2 but carry BoardId::Canyon, and the check on id then fails.

I copy the rows instead of writing their values out as literals. boardIdentity returns a reference into the registry, so holding only the reference would compare the row with itself. Literals for unlock levels and gems would tie this test to tuning numbers that it has no interest in. The existing check against 60 stays, since it does not depend on what the registry held before the offers.

registerBoard is documented to give the board already there for a registered key, so comparing its address with boardByNumber(2) is a fair demand. I also compare the size of allBoards() before and after, because the models are probably kept apart from the identity rows and could grow on their own. I compare with the earlier size and not with 3, as another test in the same program may add a board.

@@ -53,11 +53,27 @@
 
 TEST(BoardRegistry, ARowWhoseKeyIsTakenAddsNothing) {
     const std::size_t before = boardIdentities().size();
+    const std::size_t boardsBefore = allBoards().size();
+    // Copies, not references: the rows of the two keys offered below, as they were.
+    const BoardIdentity kept[] = {boardIdentity(1), boardIdentity(2)};
     // The key "deer" belongs to row 1, and none of the numbers offered is its cap of 60, so an
     // overwritten row would show below.
     EXPECT_EQ(registerBoardIdentity({"deer", 1, 2, 3, 4}), 1);
     // Canyon's model under jungle's key gives 2, not 0: the key picks the board, not the model.
-    EXPECT_EQ(registerBoard(canyonBoard(), {"jungle", 1, 2, 3, 4}).number, 2);
+    const BoardModel& jungle = registerBoard(canyonBoard(), {"jungle", 1, 2, 3, 4});
+    EXPECT_EQ(jungle.number, 2);
+    EXPECT_EQ(&jungle, &boardByNumber(2));
+    EXPECT_TRUE(jungle.id == BoardId::Jungle) << "canyon's rules do not replace jungle's";
     EXPECT_EQ(boardIdentities().size(), before);
+    EXPECT_EQ(allBoards().size(), boardsBefore);
     EXPECT_EQ(boardIdentity(1).bigWinMaxFrequency, 60) << "the first row stays";
+    for (const BoardIdentity& row : kept) {
+        SCOPED_TRACE(row.key);
+        const BoardIdentity& now = boardIdentity(row.number);
+        EXPECT_EQ(now.bigWinFrequencyStart, row.bigWinFrequencyStart);
+        EXPECT_EQ(now.bigWinMaxFrequency, row.bigWinMaxFrequency);
+        EXPECT_EQ(now.stageUnlock, row.stageUnlock);
+        EXPECT_EQ(now.gemNumberToUnlock, row.gemNumberToUnlock);
+        EXPECT_EQ(now.lobbySlot, row.lobbySlot);
+    }
 }
